Every change of a progress bar's position marks its whole client area for repainting, even when the bar's end stays on the same pixel. A program that counts through a large range on a narrow bar therefore asks for many full repaints that show nothing new.

When the class paints a determinate bar itself, a position change should repaint just the part that looks different, and request no repaint if nothing does. This applies to the plain and pill looks, horizontal and vertical. In right-to-left windows a visible change may still repaint everything. Marquee and system-painted bars keep today's full repaint.

The cause sits in two places. `RepaintsAfter` lists `PBM_SETPOS`, `PBM_DELTAPOS` and `PBM_STEPIT` among the messages that need a repaint, and at the end of `WindowProc` a listed message leads to `Invalidate(FALSE)`. Neither place asks whether the bar's end has moved on screen. The class comment says that the program drives the control with the standard progress messages, so these three messages are the ordinary way in which the bar advances.

Take a horizontal plain bar that is 200 pixels long, with a range from 0 to 10000. I assume here that `ProgressBarRect` scales the position proportionally and drops the fraction. Position 4000 then ends at pixel 80, and so does position 4010. Today the step between them still invalidates all 200 pixels. Under the new code both rectangles are equal, `MovedPart` returns an empty rectangle, and `WindowProc` requests nothing.

A visible move gains as well. From 4000 to 5000 the end goes from pixel 80 to pixel 100, so the new code invalidates the 20 pixels in between. The painter still composes the bar for the whole client rectangle it receives, but the paint DC's update region limits what reaches the screen. I leave the painter's full composition alone, because the expensive and pointless case is the repaint that shows no difference.

To find the strip I need the position from before the message. Reading it ahead of the base class call would work, but that sends an extra message before each of these three is handled. Win32 already defines the return value of all three as the previous position. `WindowProc` has that value in `result`, so I use it as the starting point and ask `GetPos` for the position after the move. This also covers `PBM_STEPIT` wrapping back to the start, because the strip lies between the two ends whichever way the bar went.

The strip must match what is painted, and this is the main design point. Today `PaintBar` and `PaintPillOrMarquee` each read the range and the style bits for themselves, one calling `ProgressBarRect` and the other `PositionSpan` with `SpanRect`. A third copy of that arithmetic for invalidation could drift away from the other two and leave stale pixels behind. I therefore put the inputs into one small layout structure and let a single function turn a position into the filled rectangle. Both paint functions and the invalidation use it.

These helpers can be free functions in the unnamed namespace. `CProgressCtrl` offers `GetRange`, `GetStyle` and `GetExStyle` as public const members, so the class declaration stays as it is. A remembered last-painted position would be an alternative, but it needs a new member and has to be kept right across every other reason to repaint. The return value of the message needs no such bookkeeping.

The difference of the two rectangles needs some care with empty bars. `ProgressBarRect` promises an empty rectangle when `low >= high`, but not which coordinates it carries, so comparing edges directly could go wrong for a vertical bar. `UnionRect` ignores an empty rectangle and `SubtractRect` then leaves the longer bar minus the shorter one. If neither bar contains the other, the whole union is kept, which can only repaint too much. Because of that promise I can also drop the early return in `PaintBar`: an empty rectangle is still not filled there.

The pill look needs more than the strip between the ends. Its bar is drawn with rounded ends, so when the end moves from 80 to 100, the pixels just before 80 change from a curve to a solid fill. A bar shorter than it is thick also gets a smaller corner radius, so its near end changes too. Widening the strip along the bar by the full thickness covers both cases. With a thickness of 16 the example move invalidates from 64 to 116, and the margin beyond the far end is harmless.

Right-to-left windows are a separate matter. `InvalidateRect` measures such a window from its right edge, whereas the filled rectangle is already mirrored for painting, which is why `PaintBar` resets the DC layout first. Passing the rectangle on unchanged would invalidate the wrong side. I do not want the strip to depend on how each look treats the layout of the DC, so a mirrored window gets a full `Invalidate(FALSE)` when the filled part differs. When it does not differ, nothing is requested there either.

Marquee bars keep the full invalidation. With `marquee_` set, the painted segment comes from the clock and not from the position, so a strip between two positions has no meaning. The same goes for a window that merely carries `PBS_MARQUEE`: the system control may treat position messages there as animation steps, and I would rather not trust the returned value in that mode. When `UsesCustomPaint` answers false, the system draws with geometry of its own, so that case also stays as it is now.

The other messages in `RepaintsAfter` remain whole-client repaints. A changed range, colour or state can affect the entire track, and size or theme changes obviously do. This matters for correctness too: the strip is only valid if the rest of the client already shows, or is about to show, the current look. Invalid areas accumulate, so several moves before a single paint are covered by the sum of their strips.

One thing still has to be checked on a real system. The base class handles the message first, and the system control may invalidate or animate its own area on `PBM_SETPOS`. The new code only governs what this class requests, so the visible saving depends partly on how much the control asks for by itself. The result on screen should be right in either case, since any extra invalid area is simply painted with the current values.

The comments need attention as well. The one above `RepaintsAfter` explains why the timer tick is absent, and it must now also explain the absence of the position messages. The comment at the top of the source gets a sentence about the strip. Inside `PaintPillOrMarquee`, the width and height locals go away with the shared layout, so the radius takes its shorter side from `Length` and `Thickness`, which are the same two numbers.

A test should show a themed bar, validate it, change the position and look at the update rectangle. Since the system control may add to that area, the sharpest assertions would be on the painted result: after a series of moves up and down, the screen should match a full `WM_PRINTCLIENT` rendering at the same position. That comparison should run for the plain and pill looks, horizontal and vertical, including moves to and from the lower bound and pill bars shorter than their thickness. A mirrored window deserves one case for a visible move.

@@ -4,7 +4,9 @@
  * range, position and state that the paint code reads back. UpdateMarquee picks between the own
  * timer and the system's animation, and has to run again whenever the theme or the request
  * changes. The theme subscription lasts from InitializeControl to Release, which runs at
- * WM_NCDESTROY and again in the destructor.
+ * WM_NCDESTROY and again in the destructor. When the control paints a position itself, a move
+ * repaints only the strip between the old and the new end of the bar; BarLayout keeps that strip
+ * and the painted bar in step.
  */
 #include "controls/progress/progress.h"
 
@@ -20,8 +22,10 @@
 namespace Veltkit {
 namespace {
 
-// WindowProc asks this after the base class has handled the message, so the next paint reads the
-// new values. The marquee's timer tick is absent because its handler invalidates by itself.
+// The messages after which the whole client is repainted. WindowProc asks this after the base class
+// has handled the message, so the next paint reads the new values. The marquee's timer tick is
+// absent because its handler invalidates by itself, and the messages that move the position are
+// absent because MovesPosition names them: they often need a strip or nothing at all.
 bool RepaintsAfter(UINT message) {
   switch (message) {
     case WM_SIZE:
@@ -32,10 +36,7 @@
     case WM_DPICHANGED_AFTERPARENT:
     case WM_THEMECHANGED:
     case PBM_SETRANGE:
-    case PBM_SETPOS:
-    case PBM_DELTAPOS:
     case PBM_SETSTEP:
-    case PBM_STEPIT:
     case PBM_SETRANGE32:
     case PBM_SETBARCOLOR:
     case PBM_SETMARQUEE:
@@ -45,6 +46,75 @@
     default:
       return false;
   }
+}
+
+// The messages that move the position and change nothing else that is painted. Each of them answers
+// with the position from before the move.
+bool MovesPosition(UINT message) {
+  return message == PBM_SETPOS || message == PBM_DELTAPOS || message == PBM_STEPIT;
+}
+
+// What decides where a position ends on screen. Painting and the repaint after a move both go
+// through it, so the invalidated strip cannot differ from the bar that is drawn.
+struct BarLayout {
+  RECT client{};
+  int low = 0;
+  int high = 0;
+  bool vertical = false;
+  bool mirrored = false;
+  bool pillLook = false;
+
+  // The side that the bar grows along, and the side across it.
+  int Length() const { return vertical ? RectHeight(client) : RectWidth(client); }
+  int Thickness() const { return vertical ? RectWidth(client) : RectHeight(client); }
+};
+
+BarLayout ReadBarLayout(const CProgressCtrl& control, const RECT& client, bool pill_look) {
+  BarLayout layout;
+  layout.client = client;
+  control.GetRange(layout.low, layout.high);
+  layout.vertical = (control.GetStyle() & PBS_VERTICAL) != 0;
+  layout.mirrored = (control.GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+  layout.pillLook = pill_look;
+  return layout;
+}
+
+// The bar's rectangle at a position, in the coordinates it is painted in.
+RECT FilledPart(const BarLayout& layout, int position) {
+  if (!layout.pillLook) {
+    return ProgressBarRect(layout.client, layout.low, layout.high, position, layout.vertical, layout.mirrored);
+  }
+  const ProgressSpan span = PositionSpan(layout.Length(), layout.low, layout.high, position);
+  return SpanRect(layout.client, span, layout.vertical, layout.mirrored);
+}
+
+// The part that looks different after a move between two positions; empty when both end on the same
+// pixel. It may reach past the client.
+RECT MovedPart(const BarLayout& layout, int from, int to) {
+  const RECT before = FilledPart(layout, from);
+  const RECT after = FilledPart(layout, to);
+  RECT both{};
+  // UnionRect passes over an empty rectangle, wherever it lies, and fails when both are empty.
+  if (EqualRect(&before, &after) || !UnionRect(&both, &before, &after)) return RECT{};
+  // The two bars start at the same edge, so the longer one is the union and the shorter one is
+  // taken away from it. Should neither contain the other, the whole union is repainted.
+  RECT moved = both;
+  if (EqualRect(&both, &after)) {
+    SubtractRect(&moved, &both, &before);
+  } else if (EqualRect(&both, &before)) {
+    SubtractRect(&moved, &both, &after);
+  }
+  if (layout.pillLook) {
+    // The round end reaches back from the bar's edge, and a bar shorter than it is thick has
+    // smaller corners at its start too. One thickness along the bar covers both.
+    const int margin = layout.Thickness();
+    if (layout.vertical) {
+      InflateRect(&moved, 0, margin);
+    } else {
+      InflateRect(&moved, margin, 0);
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -195,36 +265,25 @@
   SetLayout(dc, 0);
   const ProgressColors colors = CurrentColors(ResolvedTheme());
   FillSolidRect(dc, client, colors.track);
-  int low = 0;
-  int high = 0;
-  GetRange(low, high);
-  if (low >= high) return;
-  const RECT bar = ProgressBarRect(client, low, high, GetPos(), (GetStyle() & PBS_VERTICAL) != 0,
-                                   (GetExStyle() & WS_EX_LAYOUTRTL) != 0);
+  // An empty range gives an empty bar, which leaves just the track.
+  const RECT bar = FilledPart(ReadBarLayout(*this, client, options_.pillLook), GetPos());
   if (!RectEmpty(bar)) FillSolidRect(dc, bar, colors.bar);
 }
 
 void CVeltProgressCtrl::PaintPillOrMarquee(HDC dc, const RECT& client) {
   const Theme theme = ResolvedTheme();
   const ProgressColors colors = CurrentColors(theme);
-  const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
-  const bool mirrored = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-  const int width = RectWidth(client);
-  const int height = RectHeight(client);
-  const int length = vertical ? height : width;
-  const int thickness = vertical ? width : height;
-  ProgressSpan span;
+  const BarLayout layout = ReadBarLayout(*this, client, options_.pillLook);
+  RECT bar{};
   if (marquee_) {
     // The place comes from the clock and not from a count of ticks, so late or merged WM_TIMER
     // messages do not slow the marquee. At 40 ms per step it moves about 5 pixels.
-    span = MarqueeSpan(length, thickness, GetTickCount64());
+    const ProgressSpan span = MarqueeSpan(layout.Length(), layout.Thickness(), GetTickCount64());
+    bar = SpanRect(client, span, layout.vertical, layout.mirrored);
   } else {
-    int low = 0;
-    int high = 0;
-    GetRange(low, high);
-    span = PositionSpan(length, low, high, GetPos());
-  }
-  RECT bar = SpanRect(client, span, vertical, mirrored);
+    // Without a marquee this function paints the pill look only, so this is the pill's bar.
+    bar = FilledPart(layout, GetPos());
+  }
 
   if (!options_.pillLook) {
     FillSolidRect(dc, client, colors.track);
@@ -238,7 +297,7 @@
   // uncovered.
   FillSolidRect(dc, client,
                 palette_.ResolveSurface(m_hWnd, theme, palette_.GetColor(ColorRole::ControlFill, theme)));
-  const int radius = std::min(width, height) / 2;
+  const int radius = std::min(layout.Length(), layout.Thickness()) / 2;
   DrawRoundRectShape(dc, client, {colors.track, palette_.GetColor(ColorRole::Stroke, theme), 1, radius, 1});
   if (RectEmpty(bar)) return;
   SavedDc saved(dc);
@@ -321,6 +380,29 @@
     if (marquee_) UpdateMarquee();
   }
   if (RepaintsAfter(message)) Invalidate(FALSE);
+  if (MovesPosition(message)) {
+    // A marquee does not show the position, and with PBS_MARQUEE the system may take these messages
+    // as steps of its animation, so the answer is not relied on. A bar that the system paints has
+    // a geometry of its own.
+    const bool marquee = marquee_ || (GetStyle() & PBS_MARQUEE) != 0;
+    if (marquee || !UsesCustomPaint()) {
+      Invalidate(FALSE);
+      return result;
+    }
+    RECT client{};
+    GetClientRect(&client);
+    const BarLayout layout = ReadBarLayout(*this, client, options_.pillLook);
+    // The result is the position before the move, which is what the screen shows or is about to.
+    const RECT moved = MovedPart(layout, static_cast<int>(result), GetPos());
+    if (RectEmpty(moved)) return result;
+    if (layout.mirrored) {
+      // InvalidateRect measures a right-to-left window from its right edge, while the bar's
+      // rectangle is mirrored already; the whole client avoids flipping it twice.
+      Invalidate(FALSE);
+    } else {
+      InvalidateRect(&moved, FALSE);
+    }
+  }
   return result;
 }
 
